When the window manager keeps no client list, a client that sits inside an extra wrapper window within its frame is not found, and the frame is taken for the application's window. Find the client in that layout too, so that callers get the right window.

`client_in()` tests `top` for `WM_STATE`, then tests its direct children, and otherwise returns `top`. This covers a frame whose child is the client, but some window managers put a wrapper window between the two. There the client is a grandchild of `top`, the search stops too early, and the frame is passed to `inspect()` as the client. `ListedWindow::client` is meant to be the application's window, so that result is wrong. The pid and the other client properties are probably lost as well, because a frame seldom carries them.

Take a frame 0x400001 with a wrapper 0x400002 that holds the client 0x1600003, where only the client has `WM_STATE`. The present lines return 0x400001, while the new ones return 0x1600003. If 0x1600003 is a direct child of the frame, both versions return it.

I search level by level instead of following each child all the way down, so a match among the direct children still wins over a deeper one, and in the same order as today. I stop at two levels because that is exactly the frame, wrapper and client layout. An unlimited search would walk the whole widget tree of any window that has no `WM_STATE` anywhere, with at least one round trip for each window. The second level already adds requests in that case, so I return `top` at once when the `WM_STATE` atom is `XCB_ATOM_NONE`, since no window can then match. The comment at the call site speaks only of querying children, so it has to mention the deeper windows too.

The frame is still passed to `inspect()` separately as `top`, so only the choice of client changes. A wrapped window may now drop out of the list if its client's own properties exclude it, which is the intended judgement. A test should pin down the wrapped layout, a direct child preferred over a deeper match, and the fallback to `top` when neither level matches.

@@ -73,13 +73,24 @@
 }
 
 // Without a window manager's list the clients are the root's children, or, under a window manager that keeps
-// no list, the child of such a frame that carries WM_STATE.
+// no list, the child or grandchild of such a frame that carries WM_STATE.
 xcb_window_t client_in(const XConnection& x, const Atoms& atoms, xcb_window_t top) {
-  // The search goes one level below `top` and no deeper; without a match `top` stands as its own
-  // client and is judged by its own properties.
+  // No window can carry a property whose name the server does not know.
+  if (atoms.wm_state == XCB_ATOM_NONE) return top;
   if (has_property(x, top, atoms.wm_state)) return top;
-  for (const auto child : children_of(x, top))
-    if (has_property(x, child, atoms.wm_state)) return child;
+  // A frame may hold a wrapper window around the client, so the search covers two levels below
+  // `top`, the nearer one first. Without a match `top` stands as its own client and is judged by
+  // its own properties.
+  std::vector<xcb_window_t> level{top};
+  for (int depth = 0; depth < 2; ++depth) {
+    std::vector<xcb_window_t> next;
+    for (const auto parent : level)
+      for (const auto child : children_of(x, parent)) {
+        if (has_property(x, child, atoms.wm_state)) return child;
+        next.push_back(child);
+      }
+    level.swap(next);
+  }
   return top;
 }
 
@@ -147,8 +158,8 @@
   for (const auto top : tops) {
     XcbReply<xcb_get_window_attributes_reply_t> attr(
         xcb_get_window_attributes_reply(x.get(), xcb_get_window_attributes(x.get(), top), nullptr));
-    // inspect() repeats these tests, but client_in() may query every child of the window, so
-    // unsuitable ones are dropped before it.
+    // inspect() repeats these tests, but client_in() may query every child and grandchild of the
+    // window, so unsuitable ones are dropped before it.
     if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE || attr->override_redirect) continue;
     if (auto w = inspect(x, atoms, client_in(x, atoms, top), top, own_pid)) out.push_back(*w);
   }
